Load rejects a registry file exported from Windows as UTF-16: the hive reports it as damaged and starts from default settings, though the content is fine. People moving settings over from Windows need such a file to load.

A file that starts with a UTF-16 byte order mark, in either byte order, should load like a UTF-8 one, including terminated REG_SZ text listed as UTF-16 hex bytes in a version 5.00 file. Broken UTF-16, or text over the size limit once in UTF-8, should still count as damaged, with the file's own bytes kept. Saving keeps writing UTF-8.

The Parser constructor knows one byte order mark, the UTF-8 one: it compares the first three bytes with EF BB BF and drops them. Everything else goes straight into the loop that cuts the text at each newline byte. Regedit, however, writes its version 5.00 exports as UTF-16, little-endian, with the mark FF FE in front. The constructor treats those bytes as ordinary text, so no later step has a chance to understand the file.

A concrete input shows the result. The first line of such an export begins with the bytes FF FE 57 00 69 00, that is, the mark followed by "Wi" in two-byte units. Under the present lines the mark stays, the zero bytes stay, and the trimmed line equals neither kHeader nor kOldHeader. Run returns Fail("the header line is missing"), and because that line has index 0 the message says line 1. Load then builds its "cannot use" message and starts from default settings, although the header is there and correct.

The cause is therefore the encoding and not the grammar. Once the text is UTF-8, the section and value rules can probably stay as they are, since they only see bytes of a line. So I want a conversion step in front of the line splitting, and no second parser that works on two-byte units. Duplicating the grammar for UTF-16 would mean keeping two sets of rules equal for ever.

The conversion belongs inside Parser rather than in Load. Load passes the text it read to KeepDamaged when parsing fails, and that copy has to hold the file's own bytes. If Load replaced its text with the converted form, a damaged UTF-16 file would be backed up as something the user never had. With the converted string owned by the parser as converted_, Load's text stays raw, and only the comment there needs to say why that matters.

Ownership has one consequence. The lines are string views, and for UTF-16 input they now point into converted_, a member of the same object. A copied or moved Parser would carry views into the old object's string, so I delete its copy operations, which also stops implicit moves. The comment about what the views depend on has to name both sources.

TakeByteOrderMark decides the encoding from the mark alone: FF FE means little-endian, FE FF big-endian, and anything else is UTF-8 with its optional mark removed. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess could change how a file that loads today is read. The big-endian order costs one branch in the decoder, and the mark states it plainly, so I accept it too.

DecodeUtf16 reads units, joins surrogate pairs and appends UTF-8. For the letter ü the little-endian bytes FC 00 become C3 BC. For a character outside the first 65536, the bytes 3D D8 00 DE form the units D83D and DE00, which combine to 1F600 and come out as F0 9F 98 80. Case folding of names touches only ASCII letters, as far as I know, so converted names should compare like names from a UTF-8 file, but a test with a non-ASCII key name should confirm it.

Malformed input needs a decision. A surrogate without its partner, or a single byte left at the end, could be replaced by a substitution character. That would quietly alter settings, and the next save would make the loss permanent. I prefer to fail: the decoder stops, converted_ holds the text before the bad place, and counting its newlines gives the line number in the form Fail already uses. A file whose third line contains a lone DC00 reports line 3 and invalid UTF-16 text.

Size needs one more check. kMaxFileSize limits the file as read, but a two-byte unit can become three bytes of UTF-8, so text near the limit can grow by half. Such a hive would load and then be written as a file that the next load refuses. Run therefore applies the same limit to converted_ and reports it without a line number, because no particular line is at fault. UTF-8 input leaves converted_ empty, so this check cannot affect it.

Hex data is the less obvious part. In a version 5.00 export, a REG_SZ written as hex(1) lists the registry's own bytes, which are UTF-16. Today the value branch stores whatever HexList returns. If I converted only the file's text, the value hex(1):6f,00,6e,00,00,00 would be stored as those six bytes, and a reader of 8-bit text would see "o" and then a zero. With NarrowText it is stored as 6f 6e 00, which is the text "on" and its terminator.

That step must be limited, because hex(1) is also how this program's own UTF-8 files keep text that does not fit a quoted line, and there the bytes are already 8-bit. So utf16Hex_ is set only when the file itself is UTF-16 and its header is kHeader; a REGEDIT4 header leaves the bytes alone. NarrowText also requires that the bytes decode and end in a zero unit. Someone may have re-encoded one of our files in an editor: 61,0a,62,00 then ends in the unit 0062, not zero, and its bytes are kept exactly. The list is always decoded as little-endian, even in a big-endian file, because it shows registry data and not file text. Other types keep their bytes, since only REG_SZ has a known 8-bit form here.

Writing does not change. ToText starts with kHeader and emits the bytes as the tree holds them, so a hive that came from a UTF-16 file becomes UTF-8 at its first save. Restoring the original encoding would need the hive to remember it, and it would give the program two output forms to keep correct for little gain. I state this in the comment at ToText, because someone who compares the file before and after a save will notice it. Values that NarrowText converted are written in 8-bit form and read back as such, because the saved file carries no UTF-16 mark.

For existing files the path is the same as before: without a UTF-16 mark, wellFormed_ stays true, converted_ stays empty, utf16Hex_ stays false and the lines point into the caller's text. The one visible difference outside valid UTF-16 is a file that starts with FF FE or FE FF and does not decode. It is still damaged, but the reason now names the encoding instead of the header. The fuzz program already requires that a saved hive loads again, and that property should hold for UTF-16 input too.

Tests should write the same small hive as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect identical ToText output from all three. They should include a non-ASCII name, a surrogate pair, a hex(1) string with its terminator, and one without it that keeps its bytes. A lone surrogate and an odd trailing byte should each give Damaged, with a backup equal to the original bytes. Finally, loading a UTF-16 file, saving it and loading again should give Loaded with the same values.

@@ -1,6 +1,9 @@
 // Registry hives kept as .reg text files: the key tree, its parser and writer, atomic saving.
+// Files are read as UTF-8 or, when a byte order mark says so, as UTF-16; they are always written
+// as UTF-8 without a mark.
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +25,13 @@
 // SplitKey refuses any key name longer than this.
 constexpr std::size_t kMaxNameLength = 255;
 // 64 MiB; ReadFile fails on a larger file, judged both by its reported size and while reading.
+// Parser holds UTF-16 text to the same limit after its conversion, which can make it larger.
 constexpr std::size_t kMaxFileSize = 64u << 20;  // far above any real hive; guards memory
+// The byte order marks a file may start with. Regedit exports version 5.00 files as UTF-16,
+// little-endian; some editors offer the other order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 // AppendHex breaks a line after the first comma that takes it past this many characters.
 constexpr std::size_t kHexLineWidth = 76;         // wrap hex data as regedit does
 
@@ -112,6 +121,78 @@
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// ---- encodings ----
+
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Removes the byte order mark at the start of `bytes`, if there is one, and returns the encoding
+// it stands for. Without a mark the text is taken as UTF-8.
+FileEncoding TakeByteOrderMark(std::string_view& bytes) {
+    const auto take = [&bytes](std::string_view mark) {
+        if (bytes.substr(0, mark.size()) != mark) return false;
+        bytes.remove_prefix(mark.size());
+        return true;
+    };
+    if (take(kUtf16LeMark)) return FileEncoding::Utf16Le;
+    if (take(kUtf16BeMark)) return FileEncoding::Utf16Be;
+    take(kUtf8Mark);
+    return FileEncoding::Utf8;
+}
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    // Every byte after the first carries six bits.
+    const auto tail = [&out](std::uint32_t bits) {
+        out += static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 without a mark to UTF-8, appending to `out`. Fails at a surrogate without its
+// partner and at a single byte left at the end; `out` then holds the text before that place.
+bool DecodeUtf16(std::string_view bytes, FileEncoding encoding, std::string& out) {
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return encoding == FileEncoding::Utf16Be ? (first << 8) | second : first | (second << 8);
+    };
+    // ASCII text, the usual content, needs one byte for each unit.
+    out.reserve(out.size() + bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t c = unitAt(i);
+        i += 2;
+        if (IsLowSurrogate(c)) return false;
+        if (IsHighSurrogate(c)) {
+            if (i + 1 >= bytes.size()) return false;
+            const std::uint32_t low = unitAt(i);
+            if (!IsLowSurrogate(low)) return false;
+            i += 2;
+            // The units D83D DE00 give U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return i == bytes.size();
+}
 
 }  // namespace
 
@@ -310,12 +391,18 @@
 class Parser {
 public:
     Parser(std::string_view text, std::string_view rootName) : rootName_(rootName) {
-        if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+        encoding_ = TakeByteOrderMark(text);
+        if (encoding_ != FileEncoding::Utf8) {
+            // Everything after this point sees UTF-8 only. A failure is reported by Run.
+            wellFormed_ = DecodeUtf16(text, encoding_, converted_);
+            text = converted_;
+        }
         while (!text.empty()) {
             const auto end = text.find('\n');
             std::string_view line = text.substr(0, end);
             // A trailing CR is dropped, so CRLF files read like LF files. Lines are views into
-            // `text`, which must outlive the parser; Load keeps it in scope.
+            // the caller's text, which must outlive the parser (Load keeps it in scope), or, for
+            // a UTF-16 file, into converted_.
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             lines_.push_back(line);
             if (end == std::string_view::npos) break;
@@ -323,13 +410,31 @@
         }
     }
 
+    // A copy's lines would still point into the first parser's converted_.
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
+
     // Fills `root`; on failure `error` tells what and where.
     bool Run(Node& root) {
         root_ = &root;
+        if (!wellFormed_) {
+            // converted_ ends where the conversion stopped, so its newlines give the line.
+            index_ = static_cast<std::size_t>(
+                std::count(converted_.begin(), converted_.end(), '\n'));
+            return Fail("invalid UTF-16 text");
+        }
+        if (converted_.size() > kMaxFileSize) {
+            // Save would write a file that the next Load refuses. No single line is at fault.
+            error = "larger than " + std::to_string(kMaxFileSize) + " bytes as UTF-8";
+            return false;
+        }
         while (index_ < lines_.size() && Trim(lines_[index_]).empty()) ++index_;
         if (index_ == lines_.size()) return Fail("the file is empty");
         const auto header = Trim(lines_[index_]);
         if (header != kHeader && header != kOldHeader) return Fail("the header line is missing");
+        // Version 5.00 exports list the bytes of text as UTF-16 too; the older format and the
+        // UTF-8 files written here list 8-bit text.
+        utf16Hex_ = encoding_ != FileEncoding::Utf8 && header == kHeader;
         for (++index_; index_ < lines_.size(); ++index_) {
             const std::string_view line = Trim(lines_[index_]);
             // Lines starting with ';' are comments; a line that starts with none of '[', '"' or
@@ -457,10 +562,24 @@
             if (rest.empty() || rest.front() != ':') return Fail("':' expected after hex");
             std::vector<std::uint8_t> bytes;
             if (!HexList(rest.substr(1), bytes)) return false;
+            // Only REG_SZ is converted; every other type keeps the bytes as listed.
+            if (utf16Hex_ && type == RegType::Sz) NarrowText(bytes);
             current_->Set(name, RegValue{type, std::move(bytes)});
             return true;
         }
         return Fail("unknown value format");
+    }
+
+    // Turns the UTF-16 bytes of a REG_SZ into the 8-bit text that a quoted string is stored as:
+    // 6f 00 6e 00 00 00 becomes 6f 6e 00. Bytes that do not decode or do not end in a zero unit
+    // may be something else, and stay as they are.
+    static void NarrowText(std::vector<std::uint8_t>& bytes) {
+        const std::string_view wide(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::string text;
+        // Registry data is little-endian whatever the byte order of the file that lists it.
+        if (!DecodeUtf16(wide, FileEncoding::Utf16Le, text)) return;
+        if (text.empty() || text.back() != '\0') return;
+        bytes.assign(text.begin(), text.end());
     }
 
     // Comma-separated bytes; a line ending in '\' continues on the next line.
@@ -494,6 +613,13 @@
     }
 
     std::string_view rootName_;
+    FileEncoding encoding_ = FileEncoding::Utf8;
+    // The text of a UTF-16 file as UTF-8, which lines_ then points into; empty for a UTF-8 file.
+    std::string converted_;
+    // False when the file's UTF-16 could not be converted to its end.
+    bool wellFormed_ = true;
+    // True when hex(1) data in this file holds UTF-16 text.
+    bool utf16Hex_ = false;
     std::vector<std::string_view> lines_;
     std::size_t index_ = 0;
     Node* root_ = nullptr;
@@ -662,6 +788,8 @@
     std::string message = "registry: cannot use " + file_.string() + " (" + why +
                           "); starting from default settings; ";
     // A file that was read but failed to parse is copied; one that could not be read is linked.
+    // `text` still holds the bytes as read, since the parser converts UTF-16 into a string of its
+    // own, so the copy equals the file.
     if (const auto kept = KeepDamaged(status == ReadStatus::Ok ? &text : nullptr)) {
         message += "the file is kept as " + *kept;
     } else {
@@ -675,7 +803,8 @@
 }
 
 std::string RegistryHive::ToText() const {
-    // The output is the header, a blank line, then the sections.
+    // The output is the header, a blank line, then the sections. It is UTF-8 without a mark
+    // whatever the loaded file was, so a UTF-16 file becomes UTF-8 at its first Save.
     std::string out(kHeader);
     out += "\n\n";
     AppendTree(out, rootName_, *root_, true);
